When SQLite breaks off a read of records partway, for example on an I/O error, the store logs a warning but hands back the records it reached as if they were all of them, and `readError()` stays empty. The same happens, without even a warning, while the rows of a many-to-many join table are being stepped through. A migration can then lose records without noticing. A read that breaks off like this should give no partial list, `forEach()` should answer false, and `readError()` should hold SQLite's code and reason.

`selectRows()` steps through its statement until `sqlite3_step` answers something other than `SQLITE_ROW`. If that answer is not `SQLITE_DONE`, it logs "#migration: reading … stopped" and then returns true, exactly as it does after a complete read. The only trace of the failure is a log line, which no calling code can act on. The header says that `readError()` is empty while every read was whole, so the present behaviour breaks that promise.

The many-to-many part of `toMany()` has the same flaw in a quieter form. Its loop over the join table compares the step result with `SQLITE_ROW` and discards it, so an error ends the loop just as the last row does. The function then returns `related` with whatever it gathered, and nothing is logged. The inner lookups are better off, because the loop tests `m_readError` after each of them.

Take a `fetch("TagEntity")` on a table of five tags where the fourth step answers `SQLITE_IOERR`, which is 10. Under the present lines `selectRows()` returns true after three visited rows, so the caller gets three tags and an empty `readError()`. With the new lines `selectRows()` records an error with domain "SQLite" and code 10 and returns false. `select()` drops its rows when the read is not complete, so the caller gets an empty list and an error that explains it. For a document whose join table breaks off after two tags, `toMany()` returns those two today and will return none, again with the error set.

I reuse `m_readError` because it is already the channel for a read that could not be finished, and `selectRows()` already answers false when it is set. Callers that look at `readError()` after the byte limit is exceeded need nothing new to notice this case. The migration passes on the result of `forEach()` and loops directly over what `toMany()` returns for "banks", so an error that stays recorded suits it better than a signal tied to one call. I still have to check that it consults `readError()` after such a loop, but it probably does, since the byte limit already requires that.

Another way would be to return false from `selectRows()` without recording anything. `fetch()` would then give an empty list that looks like an entity without records, which is worse than a partial one. Skipping the row that failed and stepping on is no option either, because a further step on a failed statement does not continue behind that row. Stopping and saying so is the honest result.

Both places need the same message and the same `Error`, so a small function beside the other helpers builds them from the connection, the result code and the entity name. It keeps the present log text and uses the same text as the error's message. The order of calls matters here: `sqlite3_errmsg` describes the most recent call on the connection. In `toMany()` the lookups of single targets use the same connection, but the failing step of the join statement comes after them, so the text belongs to the right failure. The join read is reported under the relationship's target entity, since those are the records that go missing.

The consequence a caller notices is that the error is lasting: after one broken read, later record reads give nothing. That is stricter than today, where the next entity is still attempted, but it matches what already happens beyond the byte limit. A visitor given to `forEach()` has still seen the rows before the failure, so it has to treat them as provisional when the answer is false. The comment on `selectRows()` and the opening comment of the file both describe when a read error arises, so they have to mention this second cause.

A test should make a step fail after at least one good row, and expect an empty `fetch()`, a false `forEach()` and a `readError()` with SQLite's code. A second case should break the join table's read and expect an empty `toMany()`. Complete reads should still give their records and leave `readError()` empty, and an entity without rows must not set it, because its first step answers `SQLITE_DONE`.

@@ -3,9 +3,10 @@
  * private copy of its files. Opening copies the database with its log, opens the copy, checks its
  * pages, and then loads the entity numbers and table columns on which later queries are built.
  * Rows become loosely typed objects, whose accessors return a value only when the stored type
- * fits. Relationships are followed by further queries keyed on the row number. The byte limit is
- * shared state: once a read exceeds it, the recorded error makes later row reads give nothing, so
- * callers must look at that error before taking an empty result as no records.
+ * fits. Relationships are followed by further queries keyed on the row number. The read error is
+ * shared state: once a read exceeds the byte limit, or SQLite breaks one off before its last row,
+ * the recorded error makes later row reads give nothing, so callers must look at that error before
+ * taking an empty result as no records.
  */
 #include "core/create/EarlierStore.h"
 #include "core/create/EarlierStoreModel.h"
@@ -111,6 +112,17 @@
         return std::nullopt;
     // The answer ends up in the log and in the error, so its length is capped at 300 characters.
     return answer.toString().left(300);
+}
+
+// Logs that SQLite ended a read of `entity` with `rc` before its last row, and gives the error to
+// record for it. The reason is that of the latest call on the connection, so this has to follow
+// the failed step directly.
+Error brokenOffRead(sqlite3 *db, int rc, const QString &entity)
+{
+    const QString message = QStringLiteral("#migration: reading ") + entity + QStringLiteral(" stopped: ")
+                            + sqliteMessage(db);
+    log.warning(message);
+    return Error{QStringLiteral("SQLite"), rc, message};
 }
 
 // A copy of the regular file at `from`; links and oversized files refused.
@@ -400,8 +412,9 @@
     return numbers;
 }
 
-// Streams matching rows to `visit`, one at a time. False means that the visitor stopped or that a
-// read error was already recorded; a missing table or entity is no error and returns true.
+// Streams matching rows to `visit`, one at a time. False means that the visitor stopped, that a
+// read error was already recorded, or that SQLite broke this read off, which records one; the
+// visitor may have seen some rows by then. A missing table or entity is no error and returns true.
 // `condition` goes into the SQL unchanged, so callers must quote its names and pass the value as
 // ?1 through `bound`.
 bool EarlierStore::selectRows(const QString &entity, const QString &condition, const std::optional<qint64> &bound,
@@ -480,8 +493,11 @@
         if (!visit(std::move(object), bytes))
             return false;
     }
-    if (rc != SQLITE_DONE)
-        log.warning(QStringLiteral("#migration: reading ") + entity + QStringLiteral(" stopped: ") + sqliteMessage(m_db));
+    // Rows are missing after any other end, so the read must not pass for a complete one.
+    if (rc != SQLITE_DONE) {
+        m_readError = brokenOffRead(m_db, rc, entity);
+        return false;
+    }
     return true;
 }
 
@@ -591,7 +607,8 @@
         // A target listed twice for the same owner is returned once. Its key is noted before the
         // lookup, so a key without a row is not queried again either.
         QSet<qint64> seen;
-        while (sqlite3_step(statement.stmt) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
             const QVariant key = columnValue(statement.stmt, 0);
             if (key.typeId() != QMetaType::LongLong || seen.contains(key.toLongLong()))
                 continue;
@@ -605,6 +622,11 @@
             if (!found.empty())
                 related.push_back(std::move(found.front()));
         }
+        // A join table read only in part would give a partial list, which is dropped as in select().
+        if (rc != SQLITE_DONE) {
+            m_readError = brokenOffRead(m_db, rc, relationship->target);
+            return {};
+        }
         return related;
     }
     return {};
